The controller takes three kinds of numbers from the collector without looking at them: the chainlet percentage, the string capture length, and the overhead percentage and maximum age of a transaction-sampling start. A percentage below 0 or above 100, or a negative length or age, becomes the current setting, although it has no usable meaning.

Such a number should be refused: the last usable setting stays in force, the refused number causes no publish, and a warning in the log names the setting and the number. Usable numbers, including 0 and 100 percent, must keep working as today.

Three handlers copy a number from the collector straight into a setting. publishChainletPercentage loads chainletPercentage and gives it to the editor, publishStringCaptureLength stores stringCaptureLength for the getter, and startTransactionSampling works directly with its two arguments. None of them asks whether the number can mean anything. The only comparison in startTransactionSampling asks whether the values differ from the ones kept, so a nonsensical value simply counts as a change.

The consequences differ by setting. The editor's interface says that the chainlet percentage is split into passing and blocking paths. With 150 percent, one side of such a split probably becomes negative, although the editor's implementation would have to be checked for that. A negative string capture length comes back from getStringCaptureLength unchanged, and whoever uses it as a limit has to cope with it. A sampling overhead above 100 percent, or an age below zero, is available to any thread through getSampling.

The first design question is whether to cut a bad number to the nearest bound or to refuse it. Cutting looks friendly, but it invents a setting: 150 percent would become 100, the most expensive choice, and a length of -1 would become 0, which probably means that no text is captured. Nothing in the number says that this was intended. Keeping the last usable value is more predictable. The editor's interface already follows the same rule for an unreadable PHP configuration, which leaves the configuration unchanged and logs a warning.

The second question is where the test belongs. The editor could do it for the chainlet percentage, but the string capture length and the sampling values never reach the editor, because the controller keeps them itself. Testing in the controller covers all three settings in one place. Two small functions in the anonymous namespace are enough, one for percentages and one for amounts that must not be negative. Each returns whether the number is usable and writes the warning itself, so the handlers only have to return.

The bounds have to be inclusive. 0 and 100 are ordinary percentages, and a length or age of 0 is at least a consistent request, so I let those through. I set no upper bound for lengths and ages, since nothing I know of the program suggests one, and a guessed limit could reject a number that works today.

The string capture length needs care because the member behind the getter is an int16_t. I load the parameter into an int16_t first and test that value. If the parameter is wider than the member, a number such as 40000 would turn negative on the way into the member, and a test on the wide value would miss it. Testing the narrow value examines exactly what the getter would return. The comment there says that the getter returns 250 until the first call; that must become until the first usable length, because a refused call now leaves 250 in place.

In publishChainletPercentage the base's handler runs first, and I leave that order alone. The base therefore still handles the raw number, and only the web-server configuration keeps its last usable percentage. When the number is refused, the handler returns before publishConfiguration, since it has changed nothing that would need to go out. In startTransactionSampling both tests come before the lock is taken, so a refused start neither switches sampling on nor disturbs the values of a sampling that is already running.

Take a controller on which sampling is off and a start with 150 percent and an age of 1000000. At present changed becomes true because sampling_.on is false, and the 150 is accepted like any other percentage. With the test in place, the method logs "Sampling overhead of 150 percent received from the collector ignored: it is not within 0 to 100" and returns, and getSampling still reports sampling as off. Similarly, a string capture length of -1 arriving first makes the getter return -1 today; afterwards the getter keeps returning 250.

A repeated bad number should not flood the log. The logger folds a warning that repeats one written less than a minute ago, so I add no bookkeeping of my own. One thing still has to be checked: the base controller has a sampling state of its own, and it probably becomes started even when this override refuses the start. That state says which command arrived, while getSampling says what is in force, so I consider the difference acceptable.

Tests should pin down both sides of every bound: -1, 0, 100 and 101 for the two percentages, and -1 and 0 for the length and the age. For the chainlet percentage, a fake editor should see neither setChainletPercentage nor synchronize for a refused number after the initial setup. For sampling, a start with 5 percent and an age of 1000000, followed by one with 101 percent, should leave getSampling at the first pair with sampling still on.

@@ -4,8 +4,11 @@
  * an editor setter and ends in publishConfiguration. That method does nothing until the initial
  * setup is complete, so earlier changes gather in the configuration and go out with the first
  * publish that passes. Capture values depend on several settings at once, so handlers that touch
- * one of them recompute the whole set through updateCaptureSettings. The controller client at the
- * end widens the choice of files for the log-file list.
+ * one of them recompute the whole set through updateCaptureSettings. The chainlet percentage, the
+ * string capture length and the sampling values are tested first: a number that cannot be meant,
+ * such as 150 percent or a negative length, is refused with a warning, and the last usable setting
+ * stays in force. The controller client at the end widens the choice of files for the log-file
+ * list.
  */
 #include "wsmaster/WebserverController.h"
 
@@ -37,6 +40,26 @@
     std::vector<util::String> copy;
     for (uint64_t i = 0; i < list.size(); ++i) copy.push_back(list.get(i));
     return copy;
+}
+
+// Percentages from the collector are usable from 0 to 100, both ends included. A caller that gets
+// false leaves its setting as it was; the number is not cut to the nearer end, because nothing
+// tells which percentage was meant.
+bool isUsablePercentage(util::Log* log, const char* setting, int32_t percentage) {
+    if (percentage >= 0 && percentage <= 100) return true;
+    util::Log::logAt(log, util::Log::WARNING,
+                     "%s of %d percent received from the collector ignored: it is not within 0 to 100", setting,
+                     static_cast<int>(percentage));
+    return false;
+}
+
+// The same for lengths and ages: 0 is usable, and there is no upper bound here.
+bool isUsableAmount(util::Log* log, const char* setting, int64_t amount) {
+    if (amount >= 0) return true;
+    util::Log::logAt(log, util::Log::WARNING,
+                     "%s of %" APR_INT64_T_FMT " received from the collector ignored: it is negative", setting,
+                     static_cast<apr_int64_t>(amount));
+    return false;
 }
 
 }  // namespace
@@ -264,7 +287,11 @@
 void WebserverController::publishChainletPercentage() {
     Agent::Controller::publishChainletPercentage();
     if (editor_ == nullptr) return;
-    editor_->setChainletPercentage(getAgentParameters().chainletPercentage.load());
+    const int32_t percentage = getAgentParameters().chainletPercentage.load();
+    // The base has handled the number as it came. Only the configuration holds on to its last
+    // usable percentage, and as nothing changed there, nothing is published.
+    if (!isUsablePercentage(getLog(), "Chainlet percentage", percentage)) return;
+    editor_->setChainletPercentage(percentage);
     publishConfiguration();
 }
 
@@ -275,9 +302,12 @@
 }
 
 // The value is only kept here for getStringCaptureLength, so nothing is published; until the first
-// call the getter returns 250.
+// usable length the getter returns 250.
 void WebserverController::publishStringCaptureLength() {
-    stringCaptureLength_.store(getAgentParameters().stringCaptureLength.load());
+    // Taken at the getter's width, so that the number tested is the one the getter would return.
+    const int16_t length = getAgentParameters().stringCaptureLength.load();
+    if (!isUsableAmount(getLog(), "String capture length", length)) return;
+    stringCaptureLength_.store(length);
 }
 
 // Returns a copy made under the lock, so the three fields belong to the same setting.
@@ -290,6 +320,13 @@
 // following 10 percent a second one. The lock ends before the publish, so callers of getSampling
 // do not wait for the shared memory update.
 void WebserverController::startTransactionSampling(int32_t overheadPercentage, int64_t maximumAgeMicros) {
+    // Both numbers are tested before anything is stored, so a refused start neither switches
+    // sampling on nor replaces the values of a sampling that is already running.
+    util::Log* log = getLog();
+    if (!isUsablePercentage(log, "Sampling overhead", overheadPercentage) ||
+        !isUsableAmount(log, "Sampling maximum age (microseconds)", maximumAgeMicros)) {
+        return;
+    }
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(samplingMutex_);
